The tests of the runtime folder check what happens when the folder is open to other users, but not that a private one is used. Nothing calls ownFolderUnder directly either, so neither finding the same folder on a second start nor refusing an open folder, a link or a plain file under its name is pinned there. Please cover these cases, including a base that is not a folder. The test that changes XDG_RUNTIME_DIR and TMPDIR should also leave both as it found them, even when it stops early or a variable was unset before, because the whole process shares them.

The test that sets XDG_RUNTIME_DIR starts from a folder with the ReadOther and ExeOther bits, so it follows only the branch in which the runtime folder is rejected. It expects a result under the temporary root instead. An implementation that always ignored XDG_RUNTIME_DIR could satisfy that expectation too. The ordinary situation, a runtime folder that belongs to the user and is closed, needs a check of its own.

RuntimeFolder declares three static functions: location, ownFolderUnder and isPrivate. Its contract says that location returns the runtime folder when it is private, and that ownFolderUnder makes a closed folder directly under a given base. It also says that ownFolderUnder returns an empty string with a reason when the folder cannot be made or is not private. Those statements are enough to write expectations without guessing at the implementation.

Before I add another test that changes the environment, the present handling needs attention. The old values are read with qgetenv into oldRuntime and oldTemp, and two qputenv calls at the very end write them back. That works only if the body reaches its last lines. A failed ASSERT macro returns from the test function at once, so any such failure in between leaves both variables pointing into a temporary folder that TempDir then deletes.

The second weakness is quieter. When a variable is not set, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string instead of removing it. Suppose XDG_RUNTIME_DIR is unset when the test starts. Under the present lines oldRuntime is null, and after the test the variable exists with an empty value. With the restoring object I have in mind, the variable is recorded as unset and qunsetenv removes it again, so the process ends up as it began.

I therefore want a small class, ScopedVariable, that records the name, whether the variable was set and its old value, then sets the new one. Its destructor restores the recorded state, and C++ runs that destructor on an early return as well. Calling qEnvironmentVariableIsSet states the question directly, which is clearer than relying on the difference between a null and an empty QByteArray. Copying is deleted, because two copies would restore the same variable twice.

A test fixture with SetUp and TearDown could do the same work. However, the tests here are plain TEST bodies with a local TempDir, and only two of them need the environment. Local objects match that style and keep the values next to the calls that depend on them. They also give a useful destruction order: the variables are declared after dir, so they are restored before the temporary folder disappears.

The new cases need several folders with known permissions. At present privateFolder always makes a folder named run, and the open variant is written out twice with the same five permission bits. I give privateFolder a name argument that defaults to "run", so calls with only a TempDir keep their meaning. A matching openFolder takes over the other set of bits, and both existing tests that spell it out can use it. The bits stay the same, so those tests still examine the same kind of folder.

The first new test makes closed folders named xdg and tmp, points the two variables at them, and expects location to return the xdg folder. I redirect TMPDIR although the successful path should not need it. If location wrongly fell back, it would otherwise create something in the real temporary folder of the machine.

I compare canonical paths there, since the contract promises the folder and not a particular spelling of its path. For example, if the temporary root is reached through a link, both sides resolve to the same location. An empty result from location gives an empty canonical path, while the existing folder gives a real one, so a refusal cannot pass as a match.

The second new test calls ownFolderUnder on an empty private base. The result must not be empty, must pass isPrivate, and must have base as its parent. I take the folder's path from this first call instead of writing out its name again, so the later cases plant their obstacles at exactly the path the function uses.

Finding the folder again matters as much as creating it, because it holds the lock files that let one start notice another. The test writes "kept\n" to Held.lock inside the folder and calls ownFolderUnder a second time. It expects the same path and the same bytes. A version that deleted and recreated the folder would return the right path but lose the file, and the content check would catch that.

The refusals follow one after another at that same path. First the folder itself is opened to others. Then it is replaced by a link whose target is a folder closed to others, so the target's permissions cannot be the cause of the refusal. Next comes a plain file. Finally that file serves as the base, where no folder can be created. Each case expects an empty result and a non-empty why, with a fresh QString so that no earlier reason can satisfy the check.

I do not check the wording of the reason in these cases. The contract promises that why is filled in, but it does not say which text ownFolderUnder passes on. The wording probably comes from isPrivate, yet relying on that would tie the test to an assumption. I also leave out a base that does not exist: the contract does not say whether missing parents are created, so either outcome could be legitimate.

The comment at the top of the file says that only the last test changes environment variables. With a second test doing so, that becomes false, so it has to describe the tests of location in general and say that the variables are put back. No other supporting change is necessary, because the Qt environment functions belong to the library already in use and the RuntimeFolder functions are already declared. The existing expectations on location stay as strict as they are.

@@ -3,8 +3,8 @@
  * disk. The lock tests plant lock files, links or a live holder, call lock, then check the result,
  * the error text, the elapsed time or the bytes left in the file. Another user is simulated by
  * passing a different user id, so root rights are not needed. Each test works in a temporary
- * folder of its own; the last one also changes environment variables, which the whole process
- * shares.
+ * folder of its own; the tests of RuntimeFolder::location also change environment variables, which
+ * the whole process shares, and put them back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 // Permissions are set explicitly after mkpath, since the mode of a newly made folder depends on
 // the process umask. Only the owner bits remain, which is what isPrivate accepts.
-QString privateFolder(const TempDir &dir) {
-  const QString folder = QString::fromStdString(dir.path().string()) + "/run";
+QString privateFolder(const TempDir &dir, const QString &name = "run") {
+  const QString folder = QString::fromStdString(dir.path().string()) + "/" + name;
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return folder;
@@ -59,6 +59,37 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A folder of the user's own that other users may list and enter, which isPrivate refuses.
+QString openFolder(const TempDir &dir, const QString &name) {
+  const QString folder = privateFolder(dir, name);
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+  return folder;
+}
+
+// Sets an environment variable until the end of the scope, which a failed ASSERT reaches as well. A
+// variable that was not set before is removed again, not left behind empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
 
 } // namespace
 
@@ -151,10 +182,7 @@
   TempDir dir;
   const QString root = QString::fromStdString(dir.path().string());
   const QString closed = privateFolder(dir);
-  QDir().mkpath(root + "/open");
-  QFile::setPermissions(root + "/open", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther);
+  openFolder(dir, "open");
   // The link's target is the folder accepted in the first case, so a refusal can only come from
   // the link itself.
   ASSERT_TRUE(QFile::link(closed, root + "/link"));
@@ -188,14 +216,10 @@
 TEST(RuntimeFolder, AnOpenRuntimeFolderGivesWayToAPrivateOneOfOurOwn) {
   TempDir dir;
   const QString root = QString::fromStdString(dir.path().string());
-  QDir().mkpath(root + "/xdg");
-  QFile::setPermissions(root + "/xdg", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+  openFolder(dir, "xdg");
   QDir().mkpath(root + "/tmp");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", (root + "/xdg").toLocal8Bit());
-  qputenv("TMPDIR", (root + "/tmp").toLocal8Bit());
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", (root + "/xdg").toLocal8Bit());
+  const ScopedVariable tempVariable("TMPDIR", (root + "/tmp").toLocal8Bit());
 
   QString why;
   const QString own = RuntimeFolder::location(::geteuid(), &why);
@@ -218,7 +242,56 @@
   why.clear();
   EXPECT_TRUE(RuntimeFolder::location(::geteuid(), &why).isEmpty());
   EXPECT_TRUE(why.contains("link")) << why.toStdString();
-
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  qputenv("TMPDIR", oldTemp);
-}
+}
+
+TEST(RuntimeFolder, APrivateRuntimeFolderIsUsedItself) {
+  TempDir dir;
+  const QString closed = privateFolder(dir, "xdg");
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", closed.toLocal8Bit());
+  // Keeps a wrong fallback out of the machine's real temporary folder.
+  const ScopedVariable tempVariable("TMPDIR", privateFolder(dir, "tmp").toLocal8Bit());
+
+  QString why;
+  const QString used = RuntimeFolder::location(::geteuid(), &why);
+  EXPECT_EQ(QFileInfo(used).canonicalFilePath().toStdString(),
+            QFileInfo(closed).canonicalFilePath().toStdString())
+      << why.toStdString();
+}
+
+TEST(RuntimeFolder, OurOwnFolderIsFoundAgainAndAnythingElseUnderItsNameIsRefused) {
+  TempDir dir;
+  const QString closed = privateFolder(dir);
+  const QString base = privateFolder(dir, "base");
+  QString why;
+  const QString own = RuntimeFolder::ownFolderUnder(base, ::geteuid(), &why);
+  ASSERT_FALSE(own.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(RuntimeFolder::isPrivate(own, ::geteuid(), &why)) << why.toStdString();
+  EXPECT_EQ(QFileInfo(own).canonicalPath().toStdString(),
+            QFileInfo(base).canonicalFilePath().toStdString());
+
+  // A second start has to meet the lock file of the first one.
+  QFile held(own + "/Held.lock");
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  held.write("kept\n");
+  held.close();
+  EXPECT_EQ(RuntimeFolder::ownFolderUnder(base, ::geteuid(), &why).toStdString(), own.toStdString());
+  EXPECT_EQ(contents(own + "/Held.lock"), "kept\n");
+
+  const auto expectRefused = [](const char *name, const QString &under) {
+    QString reason;
+    EXPECT_TRUE(RuntimeFolder::ownFolderUnder(under, ::geteuid(), &reason).isEmpty()) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+  };
+  openFolder(dir, "base/" + QFileInfo(own).fileName());
+  expectRefused("an open folder", base);
+  // The link's target is private, so its permissions cannot be what is refused.
+  ASSERT_TRUE(QDir(own).removeRecursively());
+  ASSERT_TRUE(QFile::link(closed, own));
+  expectRefused("a link to a private folder", base);
+  ASSERT_TRUE(QFile::remove(own));
+  QFile plain(own);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  expectRefused("a plain file", base);
+  expectRefused("a base that is a plain file", own);
+}
